The checker window tests leave much of what `CheckerView` promises unpinned. One watch test is named for a file that turns into a folder, but only ever opens a folder. Please make it test what its name says. Please also cover:

- checking again on demand
- opening another file or none
- a file that appears after it is opened
- samples drawn with another seed
- the preview of a long file
- a field exactly at the length limit, and invisible characters at a field's ends
- error rows, rows without a line, and texts whose separators mark no fix

No existing check may be lost, and the program itself stays as it is.

I start from the test called `AFolderOrAFileThatTurnsIntoOneIsNoQuiz`. Its body opens `files.dirText()`, expects one error row and a `poll()` that returns false, and ends there. The second half of its name, a file that becomes a folder while it is being watched, is never exercised. Anyone who reads the test list believes that case is covered when it is not.

The watch is also wider than the main watch test suggests. `ChecksAgainWhenTheFileChanges` opens one file and follows it through a same-length rewrite, a removal and a return, always through `poll()`. `CheckerView` also declares `recheck()`, and `open()` can be called again with another path or with an empty one. A view that kept watching the previous file, or that reported a change twice after a manual check, would still pass that test.

The contract for these cases is in the header, so I can state expectations without guessing. `poll()` checks again when the stamp changed since the file was last checked, and returns true when it did. A `recheck()` is a check too, so the `poll()` after it must return false. `open()` takes an empty path to mean no file.

The new watch tests need the same small quiz that `ChecksAgainWhenTheFileChanges` builds in a local string, and the same search for a row on a given line. Copying both into three more tests would be the quick way, but then the line numbers in the expectations would depend on several copies of the text. I move the quiz to `kQuiz` and the lambda to `RowOnLine`, next to the other helpers, and the existing test uses them with its checks unchanged.

In `kQuiz` the data stands on lines 5 to 8, with Norway on line 6. The existing test turns `Norway;Oslo` into `Norway;Os;o`, which keeps the length, so only the time of writing tells the two files apart and the test moves that time by two seconds. For the new tests I prefer a change of size: `QuizWithExtraValue()` gives `Norway;Oslo;Krone`, which also has one value too many on line 6. The size is part of the stamp, so these tests need no clock adjustment.

The `recheck()` test works in two steps. First it checks an unchanged file again and expects the same rows and the same preview, because the samples are seeded. Then it writes the extra value and expects no row on line 6 yet, since nothing has asked for a check. After `recheck()` the row is there, and the next `poll()` has nothing left to do.

For switching files I open one path and then another. Rewriting the first must leave `poll()` false, and rewriting the second must make it true and bring the row on line 6. Finally the view opens an empty path, which must leave no rows and no preview and give `poll()` nothing to notice. A separate test opens a path where no file exists yet, expects the single error and `Nothing was read.`, then writes the quiz and expects the same preview as a fresh check of that path.

The folder case goes into the test that already carries its name. The view opens a regular file, which is then removed and replaced by a directory of the same name. The present lines never reach that state. With the new lines `poll()` must return true once, the rows must shrink to one error, no title may remain in the preview, and the next `poll()` must return false. Whether the stamp treats a folder as absent or as a thing of another size, it differs from the file's stamp, so the test does not depend on that choice.

The sample test compares only the first question with a session seeded with `kSampleSeed`. The constructor accepts a seed, and a view that ignored it would still pass. I let `Checked` take a seed, with the old value as its default so that its existing calls mean what they did. The new test then runs a session beside the view for two seeds, looking up each question in the preview and checking that the line marked as right has the letter of `correctOption()`.

In that test I do not pick out the questions by their question mark, as the existing one does. Another seed may draw another category, and its question template may not contain that character. Looking up the session's own text avoids the assumption. The session moves on with `answer(std::nullopt)`, which scores the question as wrong and asks the next one; I infer that the view takes its later samples in the same way, since they are meant to be the questions a player would be asked.

The preview also needs a file longer than it shows. `CheckResult::kPreviewLines` is 20, so I put 25 extra lines before France. The expected lines then run from `  line 5: [Land1] [Town1]` to `  line 24: [Land20] [Town20]`, while the count must speak of 29 data lines, the 25 new ones and the four of the quiz. This pins both the limit and the numbering by the file's own lines. I take it that the preview shows all the lines the checker hands it, because that limit is described as being for a preview.

For long fields the header says that a field longer than `kFieldChars` is cut, and that constant is 200. A field of 200 letters must therefore come back whole in its brackets, and one of 201 must show its first 100 and its last 100 letters with an ellipsis between them. An off-by-one in the comparison shows up only at these two lengths. The field table also gains a tab at the end and a no-break space at the start, because both must appear as codes there and not as the blank mark.

The row table gains two texts whose separators must not cut. In ``a range like 1:4 or 1;4 is odd`` no blank follows either mark, and in `` `a; b: c` is odd `` both separators stand inside the quotes. Each must come back whole as the problem with an empty fix. Beside the table, whose cases are all warnings on line 3, I add an error on line 12, whose detail must begin with `Line 12, Error: `, and a warning with line 0, whose row must have an empty line and whose detail must show no 0.

For that last detail I do not fix the whole string, because the header does not say how a row without a line is introduced. I only require that the problem is in it and that the number 0 is not. The other expectations follow from the declarations or from forms that the existing checks already pin, so they should hold with the program as it stands.

@@ -38,9 +38,28 @@
     return !LinesWith(contents, what).empty();
 }
 
-CheckerContents Checked(const Text& path)
-{
-    CheckerView view(layout::textRoom());
+// A small quiz that loads, its data on lines 5 to 8.
+const std::string kQuiz = "KESTRELON=VER10\r\nDELIMITER=;\r\nDATA=OBJECT\r\nT;Capital\r\nFrance;Paris\r\n"
+                          "Norway;Oslo\r\nPoland;Warsaw\r\nSpain;Madrid\r\n\r\nQUESTIONS\r\n"
+                          "1-4 What is the [CAT] of [OBJ]?\r\nSCORES\r\n";
+
+// The same, longer by a value too many on line 6, which is a finding there.
+std::string QuizWithExtraValue()
+{
+    std::string text = kQuiz;
+    text.insert(text.find("Oslo") + 4, ";Krone");
+    return text;
+}
+
+bool RowOnLine(const CheckerView& view, TextView line)
+{
+    const auto& rows = view.contents().rows;
+    return std::any_of(rows.begin(), rows.end(), [&](const CheckerRow& row) { return row.line == line; });
+}
+
+CheckerContents Checked(const Text& path, std::uint32_t seed = CheckerView::kSampleSeed)
+{
+    CheckerView view(layout::textRoom(), seed);
     view.open(path);
     return view.contents();
 }
@@ -101,8 +120,25 @@
         RowCase{"NotInsideQuotes", u"`a; b` is odd: write `c: d`", u"`a; b` is odd", u"Write `c: d`"},
         RowCase{"DelimiterAtTheEnd", u"no line holds `,`; most hold `;` (4 of 4): write DELIMITER=;",
                 u"no line holds `,`; most hold `;` (4 of 4)", u"Write DELIMITER=;"},
+        RowCase{"NoBlankAfterTheMark", u"a range like 1:4 or 1;4 is odd", u"a range like 1:4 or 1;4 is odd", u""},
+        RowCase{"OnlyInsideQuotes", u"`a; b: c` is odd", u"`a; b: c` is odd", u""},
         RowCase{"NoFix", u"the file does not exist", u"the file does not exist", u""}),
     CaseName());
+
+// An error says that it is one, and a finding that concerns no line names none.
+TEST(CheckerRows, TellErrorsAndFindingsWithoutALine)
+{
+    const CheckerRow error = CheckerView::Row({Finding::Kind::Error, 12, u"the line is odd: mend it"});
+    EXPECT_TRUE(error.error);
+    EXPECT_EQ(error.kind, u"Error");
+    EXPECT_EQ(CheckerView::Detail(error), u"Line 12, Error: the line is odd\nFix: Mend it");
+
+    const CheckerRow whole = CheckerView::Row({Finding::Kind::Warning, 0, u"the file is odd: mend it"});
+    EXPECT_FALSE(whole.error);
+    EXPECT_EQ(whole.line, u"");
+    EXPECT_NE(CheckerView::Detail(whole).find(u"the file is odd"), Text::npos);
+    EXPECT_EQ(CheckerView::Detail(whole).find(u'0'), Text::npos);
+}
 
 // A wrong delimiter shows at a glance: the header record is read whole as the
 // title, naming no category, and each data line is one field.
@@ -137,6 +173,28 @@
     EXPECT_NE(contents.rows[0].problem.find(u"`Krone `"), Text::npos);
 }
 
+// A long file shows its first data lines only, numbered as in the file, and the
+// count of them all.
+TEST(CheckerPreview, ShowsTheFirstLinesOfALongFile)
+{
+    QuizFiles files;
+    std::string data;
+    std::vector<Text> shown;
+    for (std::size_t i = 1; i <= CheckResult::kPreviewLines + 5; ++i) {
+        const std::string number = std::to_string(i);
+        data += "Land" + number + ";Town" + number + "\r\n";
+        if (i <= CheckResult::kPreviewLines)
+            shown.push_back(u"  line " + DecimalText(static_cast<long long>(i + 4))
+                            + FromUtf8(": [Land" + number + "] [Town" + number + "]"));
+    }
+    std::string text = kQuiz;
+    text.insert(text.find("France"), data);
+    const CheckerContents contents = Checked(files.writeBytes("long.txt", text));
+    EXPECT_EQ(LinesWith(contents, u"  line "), shown);
+    // The five not shown and the quiz's own four count too.
+    EXPECT_TRUE(Shows(contents, DecimalText(CheckResult::kPreviewLines + 9) + u" data lines"));
+}
+
 struct FieldCase {
     const char* name;
     const char16_t* field;
@@ -157,8 +215,18 @@
                     FieldCase{"OnlyBlanks", u"  ", u"[\u00B7\u00B7]"},
                     FieldCase{"NoBreakSpace", u"Euro\u00A0", u"[Euro<U+00A0>]"},
                     FieldCase{"ZeroWidthInside", u"Eu\u200Bro", u"[Eu<U+200B>ro]"},
+                    FieldCase{"NoBreakSpaceAtTheStart", u"\u00A0Euro", u"[<U+00A0>Euro]"},
+                    FieldCase{"TabAtTheEnd", u"Oslo\t", u"[Oslo<U+0009>]"},
                     FieldCase{"Tab", u"a\tb", u"[a<U+0009>b]"}),
     CaseName());
+
+TEST(ShownLongField, IsCutOnlyPastTheLimit)
+{
+    const Text full(CheckerView::kFieldChars, u'a');
+    const Text half(CheckerView::kFieldChars / 2, u'a');
+    EXPECT_EQ(CheckerView::ShownField(full), u'[' + full + u']');
+    EXPECT_EQ(CheckerView::ShownField(full + u'a'), u'[' + half + u'\u2026' + half + u']');
+}
 
 // A long field shows its two ends, so that a blank at its end still shows.
 TEST(ShownLongField, KeepsBothEnds)
@@ -190,6 +258,31 @@
     EXPECT_EQ(questions[0], u"  " + session.askAgain().question.text);
 }
 
+// The samples are what a session with the view's seed asks, question after
+// question, each with the session's right option marked.
+TEST(CheckerSamples, FollowTheSeed)
+{
+    const Text file = DataFile("elements.txt");
+    for (const std::uint32_t seed : {CheckerView::kSampleSeed, CheckerView::kSampleSeed + 1}) {
+        SCOPED_TRACE(seed);
+        const CheckerContents contents = Checked(file, seed);
+        const std::vector<Text> right = LinesWith(contents, u"   (right)");
+        ASSERT_EQ(right.size(), CheckerView::kSampleQuestions);
+
+        RandomSource random(seed);
+        QuizSession session(random);
+        ASSERT_TRUE(session.load(file).loaded);
+        Step step = session.askAgain();
+        for (const Text& option : right) {
+            ASSERT_EQ(step.shows, Step::Shows::Question);
+            EXPECT_TRUE(Shows(contents, u"  " + step.question.text));
+            const auto letter = static_cast<char16_t>(u'a' + session.correctOption() - 1);
+            EXPECT_NE(option.find(Text(6, u' ') + letter + u". "), Text::npos);
+            step = session.answer(std::nullopt);
+        }
+    }
+}
+
 TEST(CheckerSummary, SaysWhatTheFileIs)
 {
     EXPECT_EQ(Checked(DataFile("elements.txt")).summary, u"The quiz file loads, with nothing to warn about.");
@@ -212,28 +305,21 @@
 TEST(CheckerWatch, ChecksAgainWhenTheFileChanges)
 {
     QuizFiles files;
-    const std::string good = "KESTRELON=VER10\r\nDELIMITER=;\r\nDATA=OBJECT\r\nT;Capital\r\nFrance;Paris\r\n"
-                             "Norway;Oslo\r\nPoland;Warsaw\r\nSpain;Madrid\r\n\r\nQUESTIONS\r\n"
-                             "1-4 What is the [CAT] of [OBJ]?\r\nSCORES\r\n";
-    const auto rowOnLine = [](const CheckerView& checker, TextView line) {
-        const auto& rows = checker.contents().rows;
-        return std::any_of(rows.begin(), rows.end(), [&](const CheckerRow& row) { return row.line == line; });
-    };
-    const Text path = files.writeBytes("quiz.txt", good);
+    const Text path = files.writeBytes("quiz.txt", kQuiz);
     CheckerView view(layout::textRoom());
     view.open(path);
     const std::size_t before = view.contents().rows.size();
-    EXPECT_FALSE(rowOnLine(view, u"6"));
+    EXPECT_FALSE(RowOnLine(view, u"6"));
     EXPECT_FALSE(view.poll());
 
     // The same length, so that only the time of writing tells: set it apart.
-    std::string mended = good;
+    std::string mended = kQuiz;
     mended.replace(mended.find("Oslo"), 4, "Os;o");
     files.writeBytes("quiz.txt", mended);
     const auto file = std::filesystem::path(path);
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
     EXPECT_TRUE(view.poll());
-    EXPECT_TRUE(rowOnLine(view, u"6"));
+    EXPECT_TRUE(RowOnLine(view, u"6"));
     EXPECT_FALSE(view.poll());
 
     std::filesystem::remove(file);
@@ -244,10 +330,69 @@
     EXPECT_EQ(view.contents().preview, std::vector<Text>{u"Nothing was read."});
     EXPECT_FALSE(view.poll());
 
-    files.writeBytes("quiz.txt", good);
+    files.writeBytes("quiz.txt", kQuiz);
     EXPECT_TRUE(view.poll());
     EXPECT_EQ(view.contents().rows.size(), before);
-    EXPECT_FALSE(rowOnLine(view, u"6"));
+    EXPECT_FALSE(RowOnLine(view, u"6"));
+}
+
+// Checking again now takes a change at once and leaves the next poll nothing to do.
+TEST(CheckerWatch, RecheckTakesAChangeBeforeThePoll)
+{
+    QuizFiles files;
+    CheckerView view(layout::textRoom());
+    view.open(files.writeBytes("quiz.txt", kQuiz));
+    const CheckerContents before = view.contents();
+    view.recheck();
+    EXPECT_EQ(view.contents().rows, before.rows);
+    EXPECT_EQ(view.contents().preview, before.preview);
+    EXPECT_FALSE(view.poll());
+
+    files.writeBytes("quiz.txt", QuizWithExtraValue());
+    EXPECT_FALSE(RowOnLine(view, u"6"));
+    view.recheck();
+    EXPECT_TRUE(RowOnLine(view, u"6"));
+    EXPECT_FALSE(view.poll());
+}
+
+// Only the file opened last is watched, and none after an empty path.
+TEST(CheckerWatch, FollowsTheFileOpenedLast)
+{
+    QuizFiles files;
+    const Text second = files.writeBytes("second.txt", kQuiz);
+    CheckerView view(layout::textRoom());
+    view.open(files.writeBytes("first.txt", kQuiz));
+    view.open(second);
+    EXPECT_EQ(view.path(), second);
+    EXPECT_EQ(view.contents().caption, u"second.txt - Kestrelon Quiz Checker");
+
+    files.writeBytes("first.txt", QuizWithExtraValue());
+    EXPECT_FALSE(view.poll());
+    files.writeBytes("second.txt", QuizWithExtraValue());
+    EXPECT_TRUE(view.poll());
+    EXPECT_TRUE(RowOnLine(view, u"6"));
+
+    view.open({});
+    EXPECT_TRUE(view.path().empty());
+    EXPECT_TRUE(view.contents().rows.empty());
+    EXPECT_TRUE(view.contents().preview.empty());
+    EXPECT_FALSE(view.poll());
+}
+
+TEST(CheckerWatch, WaitsForAFileNotThereYet)
+{
+    QuizFiles files;
+    const Text path = files.path("later.txt");
+    CheckerView view(layout::textRoom());
+    view.open(path);
+    ASSERT_EQ(view.contents().rows.size(), 1u);
+    EXPECT_EQ(view.contents().preview, std::vector<Text>{u"Nothing was read."});
+    EXPECT_FALSE(view.poll());
+
+    files.writeBytes("later.txt", kQuiz);
+    EXPECT_TRUE(view.poll());
+    EXPECT_TRUE(Shows(view.contents(), u"Title: T"));
+    EXPECT_EQ(view.contents().preview, Checked(path).preview);
 }
 
 TEST(CheckerWatch, AFolderOrAFileThatTurnsIntoOneIsNoQuiz)
@@ -258,6 +403,18 @@
     ASSERT_EQ(view.contents().rows.size(), 1u);
     EXPECT_TRUE(view.contents().rows[0].error);
     EXPECT_FALSE(view.poll());
+
+    const Text path = files.writeBytes("quiz.txt", kQuiz);
+    view.open(path);
+    EXPECT_TRUE(Shows(view.contents(), u"Title: T"));
+    const auto file = std::filesystem::path(path);
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_TRUE(view.poll());
+    ASSERT_EQ(view.contents().rows.size(), 1u);
+    EXPECT_TRUE(view.contents().rows[0].error);
+    EXPECT_FALSE(Shows(view.contents(), u"Title: "));
+    EXPECT_FALSE(view.poll());
 }
 
 }  // namespace
